The scan tests make mostly isolated changes and collect right after each scan. Real trees are messier, and these situations have no test today: a file or directory renamed, a file renamed over another, additions, changes and removals mixed in one pass, a change inside a directory or behind a link that the scanner already knows, nested names on a handle opened without a trailing slash, an ordinary file beside an old private one, and several scans before one collection. Please cover them with exact records. Passes whose record order is unspecified must not depend on it, while existing order checks stay strict.

Each pass in the table arms the handle, makes its change, runs `UnixDirScan` and then compares `p.want` with what `Collect` returns. That comparison is one exact string comparison. It suits passes where the record order is part of the promise, such as a subtree whose contents come before its own name. It does not suit a pass where several unrelated things happen in the same directory.

A rename shows the problem. The scanner's actions are added, removed, modified and device changes, so a rename from `b` to `c` has to come back as a removal of `b` and an addition of `c`. Nothing in the documented behaviour says which comes first. Additions are probably found while the directory is read, and removals probably only once the read is over, but that is an inference about the implementation and no test should fix it.

With the present comparison I would have to choose. If I expect `2 b 1 80 0 0` followed by `1 c 1 80 1000 1` and the scanner queues the addition first, the strings differ and the pass fails although both records are right. With a line-by-line comparison after sorting, both sides become the same two lines and the pass succeeds. A missing, duplicated or altered record still fails, because the sorted vectors then differ in length or content.

Sorting everywhere would be the shortest solution, but it would weaken the existing passes. The subtree and link cases state an order on purpose, and that check has to remain. So the order becomes a property of the pass: `Order::kAsGiven` is the default, and a pass opts out with `Order::kAny`. Because the field comes last and has a default, the existing initializers mean what they meant before.

I also want to look at the snapshot and not only at the records. A renamed file could be reported correctly while its old name stayed in the watch table. `HasEntry` only says whether a directory has an entry, so I need a small helper that lists the names held for one directory. The `files` map is ordered bytewise, so the joined names are deterministic, and a duplicate in the multimap would show up as a repeated name. I join with commas because one test name contains a space.

The lifecycle case is the natural home for file renames, since `b` is already in the snapshot with one byte and time 1000. Renaming it to `c` keeps both values, so the addition must read `1 c 1 80 1000 1`. Renaming `c` over `old` is more interesting. `old` starts with one byte and time 500, so only its time changes, and it must come back as modified with time 1000, next to the removal of `c`. The silent pass that ends the case then also proves that nothing about the renames is reported twice.

Changes below a known directory get a case of their own, with `s/t/f` in place before the handle opens. Rewriting `f` must give one record with the full relative name `s/t/f`, whose length is 5. Adding `s/t/n` and unlinking `s/t/f` also alter the modification time of `s/t` itself. I don't want the test to depend on whether that produces anything, so those two passes are armed with filter `0x1` alone, the bit that the table already associates with new files.

Renaming the directory `s` to `r` combines both topics. The old tree should be removed by its top alone, while the new tree is walked as new: `r/t/n`, `r/t` and `r`. The modification times of both directories have to be set after the rename, from the inside out, because their current times are not whole seconds and the text would show -1. This pass uses any order, since the removal of `s` may fall before or after the additions. The check also confirms that the entry for `s/t/` is purged and the one for `r/t/` exists.

For the link case I add a pass while the link is still there. Today the link is added and then unlinked, so no later scan looks at a link it already knows. Writing ten bytes to the target file must give `3 link/t 6 80 1200 10` and no record for the link, whose own time and size are untouched.

The handle opened without a slash is only tested with a file directly in the directory. There the name begins with a slash, as in `/a`. A nested tree should follow the same rule, so `d/f` is reported as `/d/f` with length 4 and `d` as `/d` with length 2. This pass keeps the strict order, because it is the same contents-first walk that the subtree case already states.

A pass with many records is also worth having for the buffer layout. Records are padded to multiples of 8 bytes, so names of one to eight bytes cover every remainder, and the `Text` helper answers `bad layout` when the offsets do not tile the total. A second pass in that case mixes a removal, a modification and an addition whose name contains a space, while `kept` is left alone and must not appear.

The server test currently puts only private names in the directory before it moves on to the busy lock. A file named `x.KW` next to `.KWold` shows two things: the rule concerns names that begin with `.KW`, and a private file does not hide its neighbour. I use the old private file rather than a recent one, because a recent one also signals the handle and would blur what the check is about.

Several scans before one collection does not fit the table, since its loop arms and collects in every pass. Arming again without collecting empties the queue, so the new test must not call `Arm` between its scans. It adds `b`, rewrites `a` and removes `b`, with a scan after each. Here the order is known, because each scan finds exactly one change and records are appended, so I compare the string strictly: addition of `b`, modification of `a`, removal of `b`. A further scan must then give an empty result.

I leave out two tempting checks. Adding a file to a nested directory under the full filter would tie the test to how the directory's own new time is treated. Holding the lock of a nested directory during a server scan depends on how locks are taken during recursion, which still has to be checked before a test relies on it. Everything else rests on the documented record format, the values each pass sets itself, and behaviour that the neighbouring passes already establish.

@@ -1,5 +1,7 @@
 // End-to-end scans of real directory trees: each change yields exactly the
 // records the scanner promises, read back from the collected byte layout.
+
+#include <algorithm>
 
 #include "notify/watch_table.h"
 #include "notify_test_util.h"
@@ -29,6 +31,24 @@
     std::string P(const std::string& name) const { return dir + "/" + name; }
 };
 
+// Whether the order of a pass's records is part of what it must give. Contents come before their
+// directory, but unrelated names in one directory have no promised order.
+enum class Order { kAsGiven, kAny };
+
+// The lines of a record text, sorted, so that two texts can be compared without regard to order.
+// A record missing, repeated or altered still makes the results differ.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // One scan: the change made before it, the filter armed for it, the records
 // it must give, and anything else to check before they are collected.
 struct Pass {
@@ -38,9 +58,10 @@
     // Passed to Arm before the change is made, so it governs only this pass's scan.
     unsigned long filter;
     // Compared with the text Collect gives, one line per record; "" means the pass must report
-    // nothing.
+    // nothing. The order of the lines counts unless `order` says otherwise.
     const char* want;
     std::function<void(Watched&)> check = nullptr;
+    Order order = Order::kAsGiven;
 };
 struct Case {
     const char* what;
@@ -64,6 +85,19 @@
 // appear when walked and are purged with their top.
 bool HasEntry(const std::string& key) {
     return FindDirEntry(key) != Dir_Data().end();
+}
+
+// The names the snapshot holds for one directory (key ending in "/"), in byte order and joined
+// with commas; a name held twice is listed twice.
+std::string SnapshotNames(const std::string& key) {
+    auto e = FindDirEntry(key);
+    if (e == Dir_Data().end()) return "no entry";
+    std::string names;
+    for (const auto& file : e->second.files) {
+        if (!names.empty()) names += ",";
+        names += file.first.str();
+    }
+    return names;
 }
 
 // Each case gets a fresh Watched, but its passes share one handle and snapshot, so every pass's
@@ -82,6 +116,15 @@
       {[](Watched& w) { unlink(w.P("a").c_str()); }, 0x1f, "2 a 1 80 0 0\n"},
       // Without bit 0x1 a new file is taken into the snapshot silently.
       {[](Watched& w) { Put(w.P("b"), "b", 1000); }, FILE_NOTIFY_CHANGE_DIR_NAME, ""},
+      {nullptr, 0x1f, ""},
+      // A rename is a removal and an addition; the file keeps its time and size.
+      {[](Watched& w) { ASSERT_EQ(0, rename(w.P("b").c_str(), w.P("c").c_str())); }, 0x1f,
+       "2 b 1 80 0 0\n1 c 1 80 1000 1\n",
+       [](Watched& w) { EXPECT_EQ("c,old", SnapshotNames(w.dir + "/")); }, Order::kAny},
+      // Renamed over a known file: that one is modified, here in its time alone.
+      {[](Watched& w) { ASSERT_EQ(0, rename(w.P("c").c_str(), w.P("old").c_str())); }, 0x1f,
+       "2 c 1 80 0 0\n3 old 3 80 1000 1\n",
+       [](Watched& w) { EXPECT_EQ("old", SnapshotNames(w.dir + "/")); }, Order::kAny},
       {nullptr, 0x1f, ""}}},
     {"a subtree is walked before its name, removed by its top alone, purged",
      nullptr,
@@ -106,6 +149,39 @@
            SetMTime(w.P("sub"), 1400);
        },
        0x1f, "1 sub/deep 8 80 1300 10\n1 sub 3 100 1400 =\n"}}},
+    {"changes below a known directory, and that directory renamed",
+     [](Watched& w) {
+         mkdir(w.P("s").c_str(), 0755);
+         mkdir(w.P("s/t").c_str(), 0755);
+         Put(w.P("s/t/f"), "one", 1000);
+     },
+     true,
+     {{[](Watched& w) { Put(w.P("s/t/f"), "three", 1100); }, 0x1f, "3 s/t/f 5 80 1100 5\n"},
+      // Adding and removing names also changes the time of s/t itself; bit 0x1 alone keeps these
+      // two passes to the file names.
+      {[](Watched& w) { Put(w.P("s/t/n"), "new", 1200); }, 0x1, "1 s/t/n 5 80 1200 3\n",
+       [](Watched& w) { EXPECT_EQ("f,n", SnapshotNames(w.P("s/t/"))); }},
+      {[](Watched& w) { unlink(w.P("s/t/f").c_str()); }, 0x1, "2 s/t/f 5 80 0 0\n",
+       [](Watched& w) { EXPECT_EQ("n", SnapshotNames(w.P("s/t/"))); }},
+      // The old tree goes by its top alone, the new one is walked in full.
+      {[](Watched& w) {
+           ASSERT_EQ(0, rename(w.P("s").c_str(), w.P("r").c_str()));
+           SetMTime(w.P("r/t"), 1300);
+           SetMTime(w.P("r"), 1400);
+       },
+       0x1f,
+       "2 s 1 100 0 0\n"
+       "1 r/t/n 5 80 1200 3\n"
+       "1 r/t 3 100 1300 =\n"
+       "1 r 1 100 1400 =\n",
+       [](Watched& w) {
+           EXPECT_FALSE(HasEntry(w.P("s/")));
+           EXPECT_FALSE(HasEntry(w.P("s/t/")));
+           EXPECT_EQ("r", SnapshotNames(w.dir + "/"));
+           EXPECT_EQ("t", SnapshotNames(w.P("r/")));
+           EXPECT_EQ("n", SnapshotNames(w.P("r/t/")));
+       },
+       Order::kAny}}},
     {"a changed type is removed in one pass and added in the next",
      [](Watched& w) {
          Put(w.P("x"), "file", 1000);
@@ -150,6 +226,10 @@
            EXPECT_EQ(0x4000u, rec.mode & 0xF000);
            EXPECT_TRUE(HasEntry(w.P("link/")));
        }},
+      // A change behind a link that is already known is reported under the link's name; the link
+      // itself has not changed and gives no record.
+      {[](Watched& w) { Put(w.tmp.path() + "/other/t", "target two", 1200); }, 0x1f,
+       "3 link/t 6 80 1200 10\n"},
       {[](Watched& w) { unlink(w.P("link").c_str()); }, 0x1f, "2 link 4 100 0 0\n",
        [](Watched& w) { EXPECT_FALSE(HasEntry(w.P("link/"))); }}}},
     {"names are cut by the watched string as given",
@@ -166,7 +246,50 @@
            // Each entry's lock is named by its key exactly, with or without the trailing slash.
            EXPECT_STREQ(w.dir.c_str(), bare->second.lock.GetLockName());
            EXPECT_STREQ((w.dir + "/").c_str(), slashed->second.lock.GetLockName());
-       }}}},
+       }},
+      // Nested names keep the leading slash too.
+      {[](Watched& w) {
+           mkdir(w.P("d").c_str(), 0755);
+           Put(w.P("d/f"), "f", 1000);
+           SetMTime(w.P("d"), 1100);
+       },
+       0x1f, "1 /d/f 4 80 1000 1\n1 /d 2 100 1100 =\n"}}},
+    {"many changes in one pass each give their record",
+     [](Watched& w) {
+         Put(w.P("gone"), "g", 1000);
+         Put(w.P("grown"), "g", 1000);
+         Put(w.P("kept"), "k", 1000);
+     },
+     true,
+     {{[](Watched& w) {
+           // Name lengths 1 to 8 meet every padding a record can have in the buffer.
+           for (size_t n = 1; n <= 8; ++n) {
+               Put(w.P(std::string(n, 'n')), "", static_cast<time_t>(1000 + n));
+           }
+       },
+       0x1f,
+       "1 n 1 80 1001 0\n"
+       "1 nn 2 80 1002 0\n"
+       "1 nnn 3 80 1003 0\n"
+       "1 nnnn 4 80 1004 0\n"
+       "1 nnnnn 5 80 1005 0\n"
+       "1 nnnnnn 6 80 1006 0\n"
+       "1 nnnnnnn 7 80 1007 0\n"
+       "1 nnnnnnnn 8 80 1008 0\n",
+       nullptr, Order::kAny},
+      // One of each action together; "kept" and the names above stay silent.
+      {[](Watched& w) {
+           unlink(w.P("gone").c_str());
+           Put(w.P("grown"), "grown", 1100);
+           Put(w.P("a b"), "new", 1200);
+       },
+       0x1f, "1 a b 3 80 1200 3\n2 gone 4 80 0 0\n3 grown 5 80 1100 5\n",
+       [](Watched& w) {
+           EXPECT_EQ("a b,grown,kept,n,nn,nnn,nnnn,nnnnn,nnnnnn,nnnnnnn,nnnnnnnn",
+                     SnapshotNames(w.dir + "/"));
+       },
+       Order::kAny},
+      {nullptr, 0x1f, ""}}},
     {"attribute changes: files give records, directories only the flags",
      [](Watched& w) {
          // Modes are fixed before arming so the later chmod calls are real changes.
@@ -224,7 +347,12 @@
             if (p.check) p.check(w);
             // The root passed to Collect keeps the trailing slash only when the handle was opened
             // with one.
-            EXPECT_EQ(p.want, w.a.Collect(w.dir + (c.slash ? "/" : "")));
+            const std::string got = w.a.Collect(w.dir + (c.slash ? "/" : ""));
+            if (p.order == Order::kAny) {
+                EXPECT_EQ(SortedLines(p.want), SortedLines(got));
+            } else {
+                EXPECT_EQ(p.want, got);
+            }
         }
     }
 }
@@ -251,6 +379,12 @@
     w.a.Scan();
     EXPECT_EQ(0, w.a.h->GetSignalPending());
     EXPECT_EQ("", w.a.Collect());
+
+    // Only a name that begins with ".KW" is private: with .KWold still there, a neighbour that
+    // merely ends in it is reported like any other file.
+    Put(w.P("x.KW"), "", 1000);
+    w.a.Scan();
+    EXPECT_EQ("1 x.KW 4 80 1000 0\n", w.a.Collect());
 
     // A directory whose entry lock is held elsewhere is skipped this pass.
     auto e = FindDirEntry(w.dir + "/");
@@ -267,6 +401,25 @@
     EXPECT_EQ("1 b 1 80 1000 0\n", w.a.Collect());
 }
 
+TEST(DirScan, RecordsOfSeveralScansWaitForOneCollection) {
+    Watched w;
+    Put(w.P("a"), "a", 1000);
+    w.Open(w.dir + "/");
+    // The handle is not armed again between the scans: that would empty its queue.
+    Put(w.P("b"), "bb", 1100);
+    w.a.Scan();
+    Put(w.P("a"), "aaa", 1200);
+    w.a.Scan();
+    unlink(w.P("b").c_str());
+    w.a.Scan();
+    // One change per scan, so the order is that of the scans; b's addition is still told although
+    // b is gone by the time of the collection.
+    EXPECT_EQ("1 b 1 80 1100 2\n3 a 1 80 1200 3\n2 b 1 80 0 0\n", w.a.Collect());
+    EXPECT_EQ("a", SnapshotNames(w.dir + "/"));
+    w.a.Scan();
+    EXPECT_EQ("", w.a.Collect());
+}
+
 TEST(DirScan, PeriodIsTwiceThePassClampedTo4000And30000) {
     // Worked values: 1500 doubles to 3000 and is raised to 4000; 2001 gives 4002; 20000 doubles to
     // 40000 and is capped at 30000; a pass above 30000 gives itself, e.g. 45000.
